The list printed by `zelk-batch --keys` gives each key's plain function but not the caption on its face, so users cannot match a line to the keypad. Show the caption in parentheses after the function, unless it repeats that function or the typed input. Man page output stays unchanged.

`keyHelpText` starts each line with `r.batch`, pads it to at least ten columns, and then appends `r.plain` followed by the TOP and BOT parts. It never reads `r.caption`, although every `KeyHelpRow` has that field for the key's face. `keyHelpRoff` does use it: it puts the caption in parentheses after the plain words. Someone reading the batch list therefore learns what a key does and what presses it, but not which key on the keypad it is. The TOP and BOT strings already hold words and caption, so the plain function is the odd one out.

The man page code already has the right rule, which is to leave the caption out when it equals the plain words or the input shown beside them. I prefer to move that rule into one helper that both functions call, because a second copy could drift. The helper takes the input column as a parameter, since the man page shows `r.typed` and the batch list shows `r.batch`. These differ for the Enter key, where `batch` is "newline", so a face reading "Enter" is still worth printing there unless the plain words say the same.

The ASCII check must stay in `keyHelpRoff`, because only man pages need it. The batch list can print a UTF-8 caption such as "X↔Y", which the man page still drops. I keep the parentheses as a plain concatenation, so the man page text stays the same, character for character.

Take a row with `batch` "v or V", `plain` "Present value" and `caption` "PV". The list now starts that line with "v or V    Present value", and it will start with "v or V    Present value (PV)". A row whose `batch` and `caption` are both "7" keeps its line as it is. A test should pin down both cases, a non-ASCII caption that appears in the list but not in the man page, and the TOP part still following the parentheses. Any existing check that expects "; TOP: " directly after the plain words has to be looked at first.

@@ -44,6 +44,13 @@
     }
   }
   return out;
+}
+
+// "Present value (PV)", or the words alone where the key's face repeats them
+// or the input shown beside them.
+std::string plainWithCaption(const KeyHelpRow& r, const std::string& input) {
+  if (r.caption == r.plain || r.caption == input) return r.plain;
+  return r.plain + " (" + r.caption + ")";
 }
 
 // The keypad's rows top to bottom, each left to right, whatever the
@@ -98,7 +105,7 @@
   for (const KeyHelpRow& r : keyHelpRows()) {
     std::string line = r.batch;
     line.resize(std::max<size_t>(line.size() + 1, 10), ' ');
-    line += r.plain;
+    line += plainWithCaption(r, r.batch);
     if (!r.top.empty()) line += "; TOP: " + r.top;
     if (!r.bottom.empty()) line += "; BOT: " + r.bottom;
     out += line + "\n";
@@ -114,10 +121,7 @@
   std::string out;
   for (const KeyHelpRow& r : keyHelpRows()) {
     out += ".TP\n.B " + roffEscaped(r.typed) + "\n";
-    std::string text = r.plain;
-    if (isAscii(r.caption) && r.caption != r.plain && r.caption != r.typed) {
-      text += " (" + r.caption + ")";
-    }
+    std::string text = isAscii(r.caption) ? plainWithCaption(r, r.typed) : r.plain;
     if (!r.top.empty()) text += "; TOP: " + ascii(r.top, r.topWords);
     if (!r.bottom.empty()) text += "; BOT: " + ascii(r.bottom, r.bottomWords);
     out += roffEscaped(text) + ".\n";
